An attribute block cannot put back the default walk of character ranges. When `qorxset` gets a null successor function, it stores the null, and the next `qorxgsucc` calls through it. A null order table is stored as null as well, so a caller's own successor function receives no table. We want a null successor or order table in the block to mean the default one, in `qorxset` and in `qorxcreate` with a block. The environment should own the default table it gets, and a block refused for lack of memory must leave the environment unchanged.

`qorxset` copies what the mask selects. For `QORXATTR_SUCC` it assigns `attr->succ_qorxattr` to `env->succ_qorxenv` as it stands. For `QORXATTR_ORDER` it releases a table the environment owns, stores the caller's pointer and clears `ownorder_qorxenv`. Neither branch looks at whether the pointer is null. Only the match function gets such a check: a null one is refused with `QORX_NOMATCH` before any field is taken.

The two null cases end differently. `qorxgsucc` calls `env->succ_qorxenv(ctx, env->order_qorxenv, code)` directly, so a null successor is a call through a null pointer. A null order table is harmless with the default successor, because `kDefaultOrder` exists precisely to stand in for a missing table there. A caller's own successor function has no such help, since it simply receives the null. The field is documented as 256 bytes holding the alphabet index of every byte, so such a function may reasonably index it without asking.

What is missing is a way back. A caller that installs its own successor for a while can name `qorxsucc` again, but the default order is built inside this file and has no public maker. Null is the natural request for it, and the library already reads null that way elsewhere: `qorxcreate` with a null block gives every default. I therefore treat null in these two fields as a request for the default, not as an error. The match function keeps its refusal, because `QORX_NOMATCH` is documented behaviour.

For the successor the change is a choice at the assignment: the caller's function when there is one, otherwise `qorxsucc`. The order table needs more care, because the environment record has a flag for who frees it. Pointing `order_qorxenv` at `kDefaultOrder` would avoid an allocation, but the field is a pointer to writable bytes and the constant is not writable. The cast would hide that, and a caller that fetches the table and adjusts an entry would write into constant data.

Another option is to leave the null in the record and substitute the constant in `qorxgsucc`. That covers calls made through that function, but the record would still hold null for anyone who reads the field. `regex/state_cache.cpp` does read `env->order_qorxenv` itself and passes it to `qorxsucc`. An environment that always holds a real table is easier to reason about, so I give it one of its own, exactly as `qorxcreate` does today for a null block.

That work goes into a helper, `restore_default_order`. If the environment does not own its table, the helper allocates one, stores it and sets `ownorder_qorxenv`. In both cases it then copies `kDefaultOrder` into the table. Refilling an owned table in place means that this path cannot run out of memory, and that a pointer fetched earlier stays valid instead of dangling. A table the caller handed in is not touched or released, because it remains the caller's property.

An allocation inside `qorxset` brings a new way to fail, so its position matters. If it ran in the order branch, the special characters, the first and last codes and the successor would already be replaced when memory ran out. I run it right after the `QORX_NOMATCH` check and before the loop over the specials. Both refusals then come first, and a refused block changes nothing. On failure I return `qoxercode(ctx)`, because the allocation helpers leave their own code on top of the error stack.

Take an environment made with `qorxcreate(ctx, nullptr)` and a block whose mask is `QORXATTR_SUCC` and whose `succ_qorxattr` is null. Today `qorxset` returns 0 and `succ_qorxenv` becomes null, so `qorxgsucc(ctx, env, 'a')` calls a null pointer. With the new rule the field holds `qorxsucc`, and the same call gives `'b'`, the alphabet character after `'a'`.

Now take the same fresh environment with the mask `QORXATTR_ORDER` and a null `order_qorxattr`. Today its owned table is released, `order_qorxenv` becomes null and `ownorder_qorxenv` becomes 0. Afterwards the pointer is the one it had before, the flag stays 1, and the contents are the default order again: index 0 for the space and for the bytes outside the alphabet. If the environment holds a caller's table instead, it gets a new one, the flag goes from 0 to 1, and the caller's bytes stay as they are.

`qorxcreate` benefits in two ways. With a block it sets the mask to all ones and calls `qorxset`, so null fields there now give the defaults with no special handling. Without a block it can call the same helper instead of allocating and filling by hand. Both branches then share one failure path, and `qorxdestroy` suits it, since it releases the escape table and the record, and the order table only when the flag says so.

`fill_default_order` then has no purpose. It computes at run time the same indexes that `make_default_order` computes at compile time, from the same alphabet text and with the same rule that later entries win. Copying the constant leaves one definition of the default order, so I remove the function and move its explanation to `make_default_order`. The comment on `kDefaultOrder` also has to change, because the constant becomes the source of every owned table as well as a stand-in.

Tests should pin down a null successor followed by `qorxgsucc`, and a null order table given to an environment that owns its table and to one that borrows it. In the borrowed case the caller's bytes must be unchanged and still usable after `qorxdestroy`. A recording successor function can show that it receives a table that is not null. With an allocation hook that fails, `qorxset` on a borrowing environment should return a nonzero code while every field keeps its value, including a special character selected in the same mask.

@@ -6,6 +6,10 @@
 // role.  The class-escape table does not copy member arrays: the default
 // escapes keep theirs inside the environment record, a caller's must live as
 // long as the table.
+//
+// The walk of ranges is a setting too: the successor function and the order
+// table.  A null one in an attribute block asks for the default, so a caller
+// can undo its own setting without knowing how the default is made.
 #include <array>
 #include <cstring>
 
@@ -38,17 +42,11 @@
 constexpr uint32_t kDefaultSpecials[QORX_NSPECIAL] = {
     '(', ')', '[', ']', '*', '+', '~', '^', '$', 0x7C, '.', '\\', '-', 0, '{', '}'};
 
+constexpr char kAlphabet[] = QO_REGEX_ALPHABET;
+static_assert(sizeof(kAlphabet) == QORX_ALPHABET_SIZE + 1);
+
 // order[alphabet[i]] = i over a zero-filled table: later entries win, and
 // bytes outside the alphabet share index 0 with the space.
-void fill_default_order(uint8_t *order) {
-  std::memset(order, 0, 256);
-  for (int i = 0; i < QORX_ALPHABET_SIZE; ++i)
-    order[static_cast<uint8_t>(qorxtbl[i])] = static_cast<uint8_t>(i);
-}
-
-constexpr char kAlphabet[] = QO_REGEX_ALPHABET;
-static_assert(sizeof(kAlphabet) == QORX_ALPHABET_SIZE + 1);
-
 constexpr std::array<uint8_t, 256> make_default_order() {
   std::array<uint8_t, 256> order{};
   for (int i = 0; i < QORX_ALPHABET_SIZE; ++i)
@@ -56,9 +54,25 @@
   return order;
 }
 
-// Stands in for a missing order table, so that a caller who hands none
-// still gets the default walk instead of a crash.
+// The default order.  An environment's own table is a copy of it, and it
+// stands in for a missing table when qorxsucc is called without one.
 constexpr std::array<uint8_t, 256> kDefaultOrder = make_default_order();
+
+// Gives the environment a table of its own that holds the default order.  A
+// table it already owns is filled again in place, so only an environment
+// without one can run out of memory: the result is then false, the code is
+// on the error stack and the environment is unchanged.  A table that a
+// caller handed in is left to the caller.
+bool restore_default_order(qoxctx *ctx, qorxenv *env) {
+  if (!env->ownorder_qorxenv) {
+    auto *own = alloc_zeroed<uint8_t>(ctx, kDefaultOrder.size());
+    if (!own) return false;
+    env->order_qorxenv = own;
+    env->ownorder_qorxenv = 1;
+  }
+  std::memcpy(env->order_qorxenv, kDefaultOrder.data(), kDefaultOrder.size());
+  return true;
+}
 
 // The case map of a code: the descriptor's map only below 256 and only when
 // the set maps codes directly; every other code asks the runtime.
@@ -158,12 +172,19 @@
   if (!attr) return 0;
   const uint32_t mask = attr->mask_qorxattr;
   if ((mask & QORXATTR_MATCH) && !attr->match_qorxattr) return qo::push(ctx, QORX_NOMATCH);
+  // A null order table asks for the default one.  Making it can fail, so it
+  // comes before any other field is taken: a refused block changes nothing.
+  if ((mask & QORXATTR_ORDER) && !attr->order_qorxattr &&
+      !qo::regex::restore_default_order(ctx, env))
+    return qoxercode(ctx);
   for (int i = 0; i < QORX_NSPECIAL; ++i)
     if (mask & QORXATTR_SPECIAL(i)) env->special_qorxenv[i] = attr->special_qorxattr[i];
   if (mask & QORXATTR_FIRST) env->first_qorxenv = attr->first_qorxattr;
   if (mask & QORXATTR_LAST) env->last_qorxenv = attr->last_qorxattr;
-  if (mask & QORXATTR_SUCC) env->succ_qorxenv = attr->succ_qorxattr;
-  if (mask & QORXATTR_ORDER) {
+  // A null successor function asks for the default one.
+  if (mask & QORXATTR_SUCC)
+    env->succ_qorxenv = attr->succ_qorxattr ? attr->succ_qorxattr : qorxsucc;
+  if ((mask & QORXATTR_ORDER) && attr->order_qorxattr) {
     // A table handed in stays the caller's; one made here goes now.
     if (env->ownorder_qorxenv && env->order_qorxenv != attr->order_qorxattr)
       release(ctx, env->order_qorxenv);
@@ -208,22 +229,16 @@
     release(ctx, env);
     return nullptr;
   }
+  bool ready;
   if (attr) {
     attr->mask_qorxattr = QORXATTR_ALL;
-    if (qorxset(ctx, env, attr) != 0) {
-      qorxedestroy(ctx, env->esc_qorxenv);
-      release(ctx, env);
-      return nullptr;
-    }
+    ready = qorxset(ctx, env, attr) == 0;
   } else {
-    env->order_qorxenv = alloc_zeroed<uint8_t>(ctx, 256);
-    if (!env->order_qorxenv) {
-      qorxedestroy(ctx, env->esc_qorxenv);
-      release(ctx, env);
-      return nullptr;
-    }
-    qo::regex::fill_default_order(env->order_qorxenv);
-    env->ownorder_qorxenv = 1;
+    ready = qo::regex::restore_default_order(ctx, env);
+  }
+  if (!ready) {
+    qorxdestroy(ctx, env);
+    return nullptr;
   }
   env->escb_qorxenv[0] = 0x20;
   env->escn_qorxenv[0] = 0x0A;
@@ -271,6 +286,7 @@
     qo::push(ctx, QORX_NOENV);
     return 0;
   }
+  // qorxset never stores a null function or table, so neither is asked for.
   return env->succ_qorxenv(ctx, env->order_qorxenv, code);
 }
 
